The fuzz target barely checks TRichText::SplitLines: it only bounds the length of each returned line. A result that lost text, changed units, broke a line too early, cut a surrogate pair in two or held no lines at all would still pass. The header promises exactly where lines end and which blank or line end is taken out. The target should hold SplitLines to that promise for unbounded widths, negative ones included, and for several bounded widths, among them that of a document line. At width 1, a length bound and at least one line are enough.

The loop over SplitLines in LLVMFuzzerTestOneInput runs three widths, 0, 1 and 5, and asserts a single thing: unless the width is 0, no line is longer than std::max(width, 2L). Nothing compares the lines with the text they come from. At width 0 the assertion is always true, so that pass only proves that the call does not crash. An empty vector satisfies the loop at any width, although richtext.h says there is at least one line.

The header is precise enough to check much more. Lines end at CR LF, LF or CR. A line longer than the width is broken at the last blank at or before that place, and the blank is taken out. Without such a blank the break falls right at the width, but never within a surrogate pair. A width of 0 or less breaks no line. Together these rules determine the result completely for a given text, so I can check each line for equality.

Take the text "ab cd efg" at width 5. It has nine units, and the last blank at or before index 5 is at index 5 itself, so the right answer is "ab cd" and "efg". The present loop accepts that, but it accepts "ab", "cd", "efg" just as well, and also a single line of five unrelated letters. With the new check, the first line has to equal the first five units of the text, the blank is skipped, and the remaining three units have to be the second and last line.

Surrogates give a second example. Let the text be "abcd", then the pair 0xD83D 0xDE00, then "e", again at width 5. There is no blank, and a break at index 5 would fall between the two halves of the pair. The line therefore has to end one unit earlier, as "abcd", and the pair and "e" form the next line. Today a first line made of "abcd" and a lone 0xD83D passes, because it has five units. The new comparison rejects it, because IsPair moves the expected end to 4.

I considered passing these lines to ExpectLinesOf with a width parameter. That function is written for lines read back from a document, where control characters are left out, and it accepts any blank as the end of a line. It also accepts an end without a break unit from kWidth - 1 on, whatever the units there are. It would need a switch for dropping controls and stricter rules that apply only to SplitLines. A separate ExpectSplit is easier to read and leaves the strictness of the document check as it is.

The two walks do share one step: deciding how many units a break takes out of the text. I move that into BreakLength, which gives 2 for CR LF, 1 for a lone CR, LF or blank, and 0 otherwise. ExpectLinesOf uses it in place of its pair and consumed flags. Its assertion keeps its meaning, since taken is nonzero exactly where consumed was true, and at advances by the same amounts. Both callers assert that some text is left before they call it, so reading the front unit is safe.

ExpectSplit works on the rest of the text. It finds the stretch before the next CR or LF and takes all of it as the line if it fits. Otherwise it computes the end from the last blank or from the width. For a width of 0 or less the limit is npos, which no stretch exceeds, so a blank can never end a line there. After the last line the rest has to be empty, which catches lost text at the end. If lines remain after the text is used up, the assertion that the rest is not empty fails.

Width 1 needs an exception. A surrogate pair does not fit in one unit, and the existing bound already allows two units there. The header does not say what follows such a line, for instance whether a blank right behind the pair is taken out. I do not want to guess, so at width 1 the function checks that there is a line and that the length bound holds, and then returns.

For the widths I keep 0, 1 and 5 and add three more. A width of -1 covers the negative half of "0 or less". A width of 2 is the narrowest one where every line end is determined, so it meets blanks and pairs most often. The third is kWidth, the document's own line width. At kWidth the input must hold a fairly long stretch without a line end before any break happens, so the small widths probably find most mistakes.

One expectation deserves a second look: a text that ends in a line feed must yield a final empty line. ExpectLinesOf demands the same of a parsed document, since it also has to account for every unit, and ParseRichText probably uses SplitLines underneath. Control characters are the other point. The header says that ParseRichText leaves them out and says nothing like that of SplitLines, so ExpectSplit expects them to stay in the lines. The search for the next line end is repeated for each broken line, which should not matter at the input sizes that fuzzing usually works with.

@@ -1,5 +1,6 @@
 // Rich text: whatever is added, the document is balanced RTF in ASCII, and a small reader of it finds the text again,
-// in lines that end where the text does, at a blank or at their width.
+// in lines that end where the text does, at a blank or at their width. Split without a document, the text comes back
+// unit by unit, less the line ends and the blanks it was broken at.
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 // C0 controls other than tab, LF and CR, and units 0x7F to 0x9F; they appear in no read line.
 bool IsDropped(wchar_t unit) {
   return (unit < L' ' && unit != L'\t' && unit != L'\n' && unit != L'\r') || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether two neighbouring units are one character.
+bool IsPair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units a break in front of `rest`, which is not empty, takes out: both of CR LF, one of another line end or
+// of a blank, else none.
+std::size_t BreakLength(std::wstring_view rest) {
+  if (rest.starts_with(L"\r\n")) return 2;
+  return rest.front() == L'\n' || rest.front() == L'\r' || rest.front() == L' ' ? 1 : 0;
 }
 
 // Reads a document to its lines; tables of fonts and colours have no text.
@@ -107,15 +120,42 @@
     FUZZ_ASSERT(at - start <= kWidth);
     if (i + 1 == lines.size()) break;
     FUZZ_ASSERT(at < text.size());
-    // CR LF is one break and is consumed as two units.
-    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
-    const bool consumed = text[at] == L'\n' || text[at] == L'\r' || text[at] == L' ';
+    const std::size_t taken = BreakLength(text.substr(at));
     // A line may end without a break unit only at width 70 or more.
-    FUZZ_ASSERT(consumed || at - start >= kWidth - 1);
-    at += pair ? 2u : consumed ? 1u : 0u;
+    FUZZ_ASSERT(taken != 0 || at - start >= kWidth - 1);
+    at += taken;
   }
   // Every unit of the text must be accounted for.
   FUZZ_ASSERT(at == text.size());
+}
+
+// Splits a text and goes through it by its lines. Nothing is dropped here, so the width alone says where each one ends.
+void ExpectSplit(const std::wstring& text, long width) {
+  const std::vector<CString> lines = TRichText::SplitLines(text.c_str(), width);
+  FUZZ_ASSERT(!lines.empty());
+  // A width of 1 still allows lines of 2 units; a width of 0 or less is not bounded.
+  for (const CString& line : lines) FUZZ_ASSERT(width <= 0 || line.GetLength() <= std::max(width, 2L));
+  // What follows a pair that is wider than the width is left open.
+  if (width == 1) return;
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : std::wstring_view::npos;
+  std::wstring_view rest = text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // All up to the next line end is one line when it fits.
+    const std::wstring_view whole = rest.substr(0, rest.find_first_of(L"\r\n"));
+    std::size_t end = whole.size();
+    if (end > limit) {
+      // Else the last blank ends it, or the width, one unit less where that would part a pair.
+      const std::size_t blank = whole.rfind(L' ', limit);
+      const std::size_t cut = IsPair(whole[limit - 1], whole[limit]) ? limit - 1 : limit;
+      end = blank != std::wstring_view::npos ? blank : cut;
+    }
+    FUZZ_ASSERT(lines[i].View() == whole.substr(0, end));
+    rest.remove_prefix(end);
+    if (i + 1 == lines.size()) break;
+    FUZZ_ASSERT(!rest.empty());
+    rest.remove_prefix(BreakLength(rest));
+  }
+  FUZZ_ASSERT(rest.empty());
 }
 
 // Runs with every setting, as the first bytes say.
@@ -155,10 +195,8 @@
   const std::wstring text = Units(data, size).c_str();
   ExpectLinesOf(text,
                 Reader(L"{" + std::wstring(TRichText::ParseRichText(text.c_str()).View()) + L"}").lines);
-  // A width of 1 still allows lines of 2 units; width 0 is not bounded.
-  for (const long width : {0L, 1L, 5L})
-    for (const CString& line : TRichText::SplitLines(text.c_str(), width))
-      FUZZ_ASSERT(width == 0 || line.GetLength() <= std::max(width, 2L));
+  // Unbounded, narrow, and as wide as the lines of a document.
+  for (const long width : {-1L, 0L, 1L, 2L, 5L, long{kWidth}}) ExpectSplit(text, width);
   CheckDocument(data, size);
   return 0;
 }
